The certificate line window repeats several pieces of logic. The line's pickers and the operation's pickers each carry their own copy of the same sequence: clear the shared selection, find the column, open its pick-list, write the chosen row, show a failure. The line's seven totals each restate their kind, group and read-only setting, and adding and modifying an operation each test for an operation window that is already open. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the user sees.

The clearest duplication is between LineRules::pick and OperationRules::pick. Both fetch the context, clear the code and label of the shared selection, upper-case the column name, declare a Status, go through a chain of comparisons, and finish by showing the error if the Status failed. What really differs is small: which columns are known, which pick-list each one opens, and which function writes the chosen row.

The branches repeat themselves as well. Each one opens a list with the context and the editor, checks whether a row came back, and assigns the result of an apply function to s. That s stays a success after a cancelled list is a useful property, but the present code needs a comment in one branch to explain it, while the other branches rely on it silently.

I therefore want the differences as data and the sequence as one function. A small PickerField holds a column name, a function that opens the list and a function that applies the row. pickInto walks the entries, finds the one whose column matches, opens its list, applies the row if there is one and shows a failure over the editor. Each rules class is then left with a short table of its own columns.

The signatures allow this without adapters in most cases. pickCountry, pickCurrency, pickOperationCode and pickAdditionalTax all take the context and a parent widget and return an optional QVariantMap. applyChosenCountry, applyChosenOperationCode and applyChosenAdditionalTax all take a dataset and a row and return a Status. Plain function pointers are enough, so I see no reason to use std::function.

applyChosenCurrency is the exception, because it also takes the column to write: DEVISE on a line and CODEDEVISE on an operation. I could pass the column to every apply function, but the other three would then need wrappers just to ignore it. A captureless lambda in each of the two currency entries is smaller, and it keeps the target column beside the entry it belongs to.

The third-party code does not fit the table. For CODETIERS, LineRules::pick hands over to fillFromThirdParty on the window, and the comment there says that the typed code is looked up before any list opens. Forcing this into an entry that always opens a list would change what the double click does, so it stays a separate test ahead of the table. The static_cast to CertificateLineWindow is needed only for that call, so it moves into that branch together with its warning.

The order of the clearing matters here. Today the selection's code and label are emptied before the CODETIERS test, so fillFromThirdParty also starts with both cleared. If pickInto did the clearing, that path would skip it and a leftover code could survive. For that reason clearSelection is a separate helper, which both pick functions call first. It empties only code and label, as now; SelectionSlots::clear() would be shorter to call, but it also resets first, second and rate, which is a different effect.

Two inputs show that the pickers behave the same. With the column given as "devise" on a line, the present code upper-cases it to "DEVISE", opens pickCurrency and writes through applyChosenCurrency with DEVISE. The new code compares without regard to case, matches the DEVISE entry and makes the same two calls. With "TELEPHONE", no comparison matches today, s remains a success and nothing opens; in the new code the loop ends without a match, again after the selection has been cleared.

A cancelled list is the other case to keep. Today the optional is empty, s is never assigned and no message appears. In pickInto the apply call and the error check both sit inside the test on the row, so an empty optional leads straight to the return. The comment about cancelling now covers all the table's columns instead of one branch.

The totals of the line form are a smaller instance of the same problem. Seven entries each spell out inGroup, field, FieldKind::Amount, kTotalsGroup and true, although only the column and the label vary. The final true probably carries the read-only setting, and it is easy to leave out when another total is written. A total helper fixes the kind, the group and that flag once. TOTALMONTANTHT with the label "Total HT" goes through exactly the same inner call, so the descriptor comes out the same, in the same order.

The operation form also has fields in groups, but I would leave them alone. As far as I know they mix pickers, rates, amounts and a text rate, so one helper would need almost as many arguments as the calls it replaced. The seven totals are worth folding because they are uniform.

The last repetition is in addOperation and modifyOperation, which both bring an open operation window to the front and stop there. A raiseIfOpen helper returns whether there was a window to raise, and each caller returns early on true. It has to be a free function taking a QWidget pointer, because a member would need a declaration in the class, and nothing about it needs the class. m_operationWindow is a QPointer and already converts when it is passed to bringToFront, so the same conversion serves here, and a destroyed window arrives as null.

I considered going further and wrapping the pattern of testing a Status and calling ui::showError, which probably recurs in other places. showFailure looks like a ready candidate, but it deliberately keeps quiet about failures marked as cancelled, so putting it in the pickers could hide an error that is shown today. The one error check left for the pickers sits in pickInto and keeps calling ui::showError.

The public functions and the class interface stay as they are, so the declaration window can go on constructing the line window and using the operation columns unchanged. A useful test would answer the lists through the existing ui::chooseRow hook: a currency chosen on a line must land in DEVISE, one chosen on an operation must land in CODEDEVISE, and a cancelled list must change nothing and show no message. It should also check that a stale selection code is empty once a double click on CODETIERS finds the typed third party, and that a second request to add an operation leaves the first operation window as the only one.

@@ -77,12 +77,59 @@
     return f;
 }
 
+// One computed total of the line: a read-only amount in the totals group.
+data::FormField total(const char* column, const char* label)
+{
+    return inGroup(field(column, label, FieldKind::Amount), kTotalsGroup, true);
+}
+
 // Puts the dataset back in edit only when it has a current row and is not already editing. The
 // status of edit() is dropped, so a failure here is silent.
 void ensureEditing(data::Dataset& ds)
 {
     if (!ds.isEditing() && ds.current() >= 0)
         (void)ds.edit();
+}
+
+// Brings a window that is already open to the front; false when there is none.
+bool raiseIfOpen(QWidget* window)
+{
+    if (!window)
+        return false;
+    ui::bringToFront(window);
+    return true;
+}
+
+// A picker field: the pick-list it opens and what writes the chosen row into the dataset.
+struct PickerField {
+    const char* column;
+    std::optional<QVariantMap> (*choose)(ui::AppContext& context, QWidget* parent);
+    Status (*apply)(data::Dataset& dataset, const QVariantMap& row);
+};
+
+// Called before any pick-list opens, so a code or label left by an earlier pick is not taken for
+// this one.
+void clearSelection(ui::AppContext& context)
+{
+    context.selection().code.clear();
+    context.selection().label.clear();
+}
+
+// Opens the pick-list of the field over `column` and applies the chosen row; a column that is not
+// among the fields does nothing.
+void pickInto(ui::EditWindow& editor, const QString& column,
+              std::initializer_list<PickerField> fields)
+{
+    for (const PickerField& f : fields) {
+        if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) != 0)
+            continue;
+        // A cancelled pick-list gives no row: nothing is applied and no error is shown.
+        if (auto row = f.choose(editor.context(), &editor)) {
+            if (Status s = f.apply(editor.dataset(), *row); !s)
+                ui::showError(&editor, s.error());
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -117,13 +164,13 @@
         field("REFERENCECERTIFICAT", "Réf Certificat"),
         picked("CODETIERS", "Code Tiers", "tiers", FieldKind::Integer),
         picked("DEVISE", "Devise", "devise"),
-        inGroup(field("TOTALMONTANTHT", "Total HT", FieldKind::Amount), kTotalsGroup, true),
-        inGroup(field("TOTALLMONTANTTVA", "Total TVA", FieldKind::Amount), kTotalsGroup, true),
-        inGroup(field("TOTALMONTANTTTC", "Total TTC", FieldKind::Amount), kTotalsGroup, true),
-        inGroup(field("TOTALDEVISE", "Total Devise", FieldKind::Amount), kTotalsGroup, true),
-        inGroup(field("TOTALMONTANTRS", "Total RS", FieldKind::Amount), kTotalsGroup, true),
-        inGroup(field("TOTALTAXES", "Total Taxes", FieldKind::Amount), kTotalsGroup, true),
-        inGroup(field("TOTALNETSERVI", "Total Net Servi", FieldKind::Amount), kTotalsGroup, true),
+        total("TOTALMONTANTHT", "Total HT"),
+        total("TOTALLMONTANTTVA", "Total TVA"),
+        total("TOTALMONTANTTTC", "Total TTC"),
+        total("TOTALDEVISE", "Total Devise"),
+        total("TOTALMONTANTRS", "Total RS"),
+        total("TOTALTAXES", "Total Taxes"),
+        total("TOTALNETSERVI", "Total Net Servi"),
     };
     return d;
 }
@@ -202,54 +249,33 @@
 
 void LineRules::pick(ui::EditWindow& editor, const QString& column)
 {
-    // Unchecked cast: LineRules must only be given to a CertificateLineWindow, as the constructors
-    // of that class do.
-    auto& window = static_cast<CertificateLineWindow&>(editor);
-    ui::AppContext& context = editor.context();
-    // Clears the shared selection before any pick-list opens, so a code or label left by an
-    // earlier pick is not taken for this one.
-    context.selection().code.clear();
-    context.selection().label.clear();
-    const QString c = column.toUpper();
-    Status s;
+    clearSelection(editor.context());
     // The third-party code is handled by the window, which looks up the typed code first and opens
     // the pick-list only when no third party has it.
-    if (c == QLatin1String("CODETIERS")) {
-        window.fillFromThirdParty();
-        return;
-    }
-    if (c == QLatin1String("CODEPAYS")) {
-        // A cancelled pick-list gives no row, so s stays a success: nothing is applied and no
-        // error is shown.
-        if (auto row = reference::pickCountry(context, &editor))
-            s = applyChosenCountry(editor.dataset(), *row);
-    } else if (c == QLatin1String("DEVISE")) {
-        if (auto row = reference::pickCurrency(context, &editor))
-            s = applyChosenCurrency(editor.dataset(), QStringLiteral("DEVISE"), *row);
-    }
-    if (!s)
-        ui::showError(&editor, s.error());
+    if (column.compare(QLatin1String("CODETIERS"), Qt::CaseInsensitive) == 0) {
+        // Unchecked cast: LineRules must only be given to a CertificateLineWindow, as the
+        // constructors of that class do.
+        static_cast<CertificateLineWindow&>(editor).fillFromThirdParty();
+        return;
+    }
+    pickInto(editor, column,
+             {{"CODEPAYS", reference::pickCountry, applyChosenCountry},
+              {"DEVISE", reference::pickCurrency,
+               [](data::Dataset& line, const QVariantMap& row) {
+                   return applyChosenCurrency(line, QStringLiteral("DEVISE"), row);
+               }}});
 }
 
 void OperationRules::pick(ui::EditWindow& editor, const QString& column)
 {
-    ui::AppContext& context = editor.context();
-    context.selection().code.clear();
-    context.selection().label.clear();
-    const QString c = column.toUpper();
-    Status s;
-    if (c == QLatin1String("TYPERS")) {
-        if (auto row = reference::pickOperationCode(context, &editor))
-            s = applyChosenOperationCode(editor.dataset(), *row);
-    } else if (c == QLatin1String("CODETAXEADD")) {
-        if (auto row = reference::pickAdditionalTax(context, &editor))
-            s = applyChosenAdditionalTax(editor.dataset(), *row);
-    } else if (c == QLatin1String("CODEDEVISE")) {
-        if (auto row = reference::pickCurrency(context, &editor))
-            s = applyChosenCurrency(editor.dataset(), QStringLiteral("CODEDEVISE"), *row);
-    }
-    if (!s)
-        ui::showError(&editor, s.error());
+    clearSelection(editor.context());
+    pickInto(editor, column,
+             {{"TYPERS", reference::pickOperationCode, applyChosenOperationCode},
+              {"CODETAXEADD", reference::pickAdditionalTax, applyChosenAdditionalTax},
+              {"CODEDEVISE", reference::pickCurrency,
+               [](data::Dataset& operation, const QVariantMap& row) {
+                   return applyChosenCurrency(operation, QStringLiteral("CODEDEVISE"), row);
+               }}});
 }
 
 // Only the exchange rate is checked when a field is left; being a text field, its number is parsed
@@ -370,10 +396,8 @@
 void CertificateLineWindow::addOperation()
 {
     // Only one operation window at a time: a second request brings the open one to the front.
-    if (m_operationWindow) {
-        ui::bringToFront(m_operationWindow);
-        return;
-    }
+    if (raiseIfOpen(m_operationWindow))
+        return;
     // The line is saved before the insert, so no operation is stored under a line number that is
     // not yet in the table.
     Status s = saveLine();
@@ -388,10 +412,8 @@
 
 void CertificateLineWindow::modifyOperation()
 {
-    if (m_operationWindow) {
-        ui::bringToFront(m_operationWindow);
-        return;
-    }
+    if (raiseIfOpen(m_operationWindow))
+        return;
     // A double click on an empty grid does nothing.
     if (m_operations->current() < 0)
         return;
